The real-word check for the coupling records puts positions computed from the sizes n, m and k in the same label table as the fixed positions. When a computed position is wrong, the failure shows two numbers, a short label and the line of the shared loop. A comment then tells the reader to compare neighbouring rows to find the fault. A failing computed position should instead show the helper call and the layout formula it disagrees with, at its own line, in a test separate from the fixed positions. Every position checked today must stay checked, with the same sizes.

RealWordsAsTheLayoutNumbersThem mixes two kinds of check in one array of Word rows. Most rows pair a constant with a plain number, such as kFixedEnd2 with 7. The others call fixed_working_column, fixed_elongation_words, fender_tail or cone_tail and pair the result with a formula in n, or in m and k. One loop compares all of them through EXPECT_EQ(w.name, w.layout) and streams w.what as the label.

For a plain constant that is enough, because the label leads to a row with one constant and one number. For a computed position it loses the useful part. By the time EXPECT_EQ runs, the call and the formula are already two integers in a struct, so GoogleTest can print only w.name, w.layout and their values. The comment above the loop admits this: a failure may lie in the helper or in the constant passed to it, and the reader is told to look at neighbouring rows to decide.

The remedy is to use EXPECT_EQ directly on the expressions. The macro already prints the text of both operands with their values, and it reports the source line. I therefore write the eighteen computed positions as separate expectations: five for the fixed elongation, nine for the fender and four for the docking cone. They go in a test of their own, SizedRealWordsAsTheLayoutNumbersThem, which keeps the sizes n = 5, m = 4 and k = 3 and the comment that explains why those values were chosen.

Take the cone's radius as an example. With m = 4 and k = 3, cone_tail(m, k) is 54, so cone_tail(m, k) + kConeRadius is 55, which equals 16 + k + 3 * m * k. Suppose kConeRadius were 2 by mistake. Today the failure says that w.name is 56 and w.layout is 55, adds the label RADMAX and gives the line of the loop. With the direct expectation it says that cone_tail(m, k) + kConeRadius is 56 and that 16 + k + 3 * m * k is 55, and it gives the line of that expectation.

A fault in a helper also becomes easier to recognise. If fender_tail multiplied n by 2, fender_tail(n, kFenderPlaneX) would give 57 instead of 62, and the other eight fender expectations would be short by the same 5. Nine failures would each print a fender_tail call, so the common cause can be read from the output. That makes the advice about neighbouring rows unnecessary, and I replace it with a short remark that the remaining rows call no helper.

I considered two other ways. Turning every row into a direct expectation would be uniform, but the fixed rows gain little from it and the compact table reads well against the layout. Using static_assert would catch a mistake at compile time, and coupling_records.h already does so for fixed_elongation_words(2). However, a failed assertion would stop the whole test file from building, whereas EXPECT_EQ lets the remaining positions be checked in the same run.

Some comments have to follow the code. The introduction speaks of a table that repeats the formula beside each call, which is no longer how the computed positions are written. The remark on the cone's last row becomes a remark on the cone's length, which still comes to 60 for these sizes. The table of fixed positions keeps its test name and its record headings. Those headings give lengths in n, m and k, so its introduction says that they mean the sizes of the test above.

What matters for correctness is that no position is lost and no expected value changes. Each expectation keeps the expression and the formula of the row it replaces, including the cone's length with its k - 1 slopes less one. The short layout names, such as DYFRIC and AMY, stay in the comment over each group so the expectations can still be held against the layout. Because EXPECT_EQ does not stop the test, a mismatch in the fixed elongation still lets the fender and cone positions be checked, as the loop does now.

@@ -53,27 +53,50 @@
 }
 
 // Unlike the integer words, some real positions depend on the size of a characteristic, so helpers
-// compute them and the table repeats the layout's formula beside each call. The remaining rows are
-// fixed positions, counted from 1 like the others.
-TEST(CouplingRecords, RealWordsAsTheLayoutNumbersThem) {
+// compute them. Each expectation sets the layout's formula beside the call, so that a failure
+// prints both as they are written here.
+TEST(CouplingRecords, SizedRealWordsAsTheLayoutNumbersThem) {
   // The sizes differ from one another so that mixing up m and k shows: AMY is expected at 15 + 3 +
   // 36 = 54, while swapped arguments would expect 55.
   constexpr int32_t n = 5, m = 4, k = 3;  // points; cone: points per station, stations
   // The lengths tie the blocks together. For n = 5 the fixed elongation's characteristic takes
   // words 15 to 29, and its four working columns of n + 3 = 8 words start at 30, 38, 46 and 54, so
   // the last ends at 61 = 7 n + 26. The fender's tail starts at 38, right after the 15 words from
-  // 23. The cone's last row adds k - 1 slopes and takes one off to name the last slope rather than
+  // 23. The cone's length adds k - 1 slopes and takes one off to name the last slope rather than
   // the word after it: 60 for m = 4 and k = 3.
+
+  // Fixed elongation: the extended distances, forces and damping, the strokes, the length.
+  EXPECT_EQ(fixed_working_column(n, kColumnDistance), 15 + 3 * n);
+  EXPECT_EQ(fixed_working_column(n, kColumnForce), 18 + 4 * n);
+  EXPECT_EQ(fixed_working_column(n, kColumnDamping), 21 + 5 * n);
+  EXPECT_EQ(fixed_working_column(n, kColumnStroke), 24 + 6 * n);
+  EXPECT_EQ(fixed_elongation_words(n), 7 * n + 26);
+  // Fender: DYFRIC, STFRIC, STIFF, the normal, the roller axis, UVX, the plane y axis, XDIM/2 and
+  // YDIM/2, which is the last word.
+  EXPECT_EQ(fender_tail(n, kFenderDynamicFriction), 3 * n + 23);
+  EXPECT_EQ(fender_tail(n, kFenderStaticFriction), 3 * n + 24);
+  EXPECT_EQ(fender_tail(n, kFenderStiffness), 3 * n + 25);
+  EXPECT_EQ(fender_tail(n, kFenderNormal), 3 * n + 26);
+  EXPECT_EQ(fender_tail(n, kFenderRollerAxis), 3 * n + 29);
+  EXPECT_EQ(fender_tail(n, kFenderPlaneX), 3 * n + 47);
+  EXPECT_EQ(fender_tail(n, kFenderPlaneY), 3 * n + 50);
+  EXPECT_EQ(fender_tail(n, kFenderHalfX), 3 * n + 53);
+  EXPECT_EQ(fender_tail(n, kFenderHalfY), 3 * n + 54);
+  // Docking cone: AMY, RADMAX, DV1, the length.
+  EXPECT_EQ(cone_tail(m, k) + kConeFriction, 15 + k + 3 * m * k);
+  EXPECT_EQ(cone_tail(m, k) + kConeRadius, 16 + k + 3 * m * k);
+  EXPECT_EQ(cone_tail(m, k) + kConeDirection, 17 + k + 3 * m * k);
+  EXPECT_EQ(cone_tail(m, k) + kConeSlopes + (k - 1) - 1, 3 * m * k + 2 * k + 18);
+}
+
+// The real words at fixed positions, counted from 1 like the others. The lengths in the headings
+// use n, m and k for the sizes of the test above.
+TEST(CouplingRecords, RealWordsAsTheLayoutNumbersThem) {
   const Word words[] = {
       // Fixed elongation: length 7 n + 26.
       {"FTIME", kFailTime, 1}, {"BTENS", kFailForce, 2}, {"EXP", kFixedExponent, 3},
       {"fixed end 2", kFixedEnd2, 7}, {"VEMIC", kFixedMinVelocity, 14},
       {"distances", kFixedCharacteristic, 15},
-      {"extended distances", fixed_working_column(n, kColumnDistance), 15 + 3 * n},
-      {"extended forces", fixed_working_column(n, kColumnForce), 18 + 4 * n},
-      {"extended damping", fixed_working_column(n, kColumnDamping), 21 + 5 * n},
-      {"strokes", fixed_working_column(n, kColumnStroke), 24 + 6 * n},
-      {"fixed length", fixed_elongation_words(n), 7 * n + 26},
       // Simple wire: length 2 NGUIDE + 20.
       {"wire end 2", kWireEnd2, 6}, {"EA", kWireEa, 13}, {"DAMPSW", kWireDamping, 14},
       {"RLEN", kWireLength, 15}, {"FLEXC", kWireFlexibility, 16}, {"-1.0", kWireMarker, 17},
@@ -92,24 +115,11 @@
       // Fender: length 3 n + 54, Q = 3 n + 23.
       {"EXPD", kFenderExponent, 3}, {"XF1", kFenderBodyPoint, 4}, {"XP2", kFenderPlanePoint, 7},
       {"VEMIN", kFenderMinVelocity, 22}, {"fender distances", kFenderCharacteristic, 23},
-      {"DYFRIC", fender_tail(n, kFenderDynamicFriction), 3 * n + 23},
-      {"STFRIC", fender_tail(n, kFenderStaticFriction), 3 * n + 24},
-      {"STIFF", fender_tail(n, kFenderStiffness), 3 * n + 25},
-      {"normal", fender_tail(n, kFenderNormal), 3 * n + 26},
-      {"roller axis", fender_tail(n, kFenderRollerAxis), 3 * n + 29},
-      {"UVX", fender_tail(n, kFenderPlaneX), 3 * n + 47},
-      {"plane y", fender_tail(n, kFenderPlaneY), 3 * n + 50},
-      {"XDIM/2", fender_tail(n, kFenderHalfX), 3 * n + 53},
-      {"YDIM/2", fender_tail(n, kFenderHalfY), 3 * n + 54},
       // Bumper: length 3 n + 28.
       {"XA1", kBumperA1, 4}, {"XA2", kBumperA2, 7}, {"XB1", kBumperB1, 10}, {"XB2", kBumperB2, 13},
       {"bumper VEMIN", kBumperMinVelocity, 28}, {"bumper distances", kBumperCharacteristic, 29},
       // Docking cone: length 3 m k + 2 k + 18.
       {"cone VEMIC", kConeMinVelocity, 14}, {"radial distances", kConeCharacteristic, 15},
-      {"AMY", cone_tail(m, k) + kConeFriction, 15 + k + 3 * m * k},
-      {"RADMAX", cone_tail(m, k) + kConeRadius, 16 + k + 3 * m * k},
-      {"DV1", cone_tail(m, k) + kConeDirection, 17 + k + 3 * m * k},
-      {"cone length", cone_tail(m, k) + kConeSlopes + (k - 1) - 1, 3 * m * k + 2 * k + 18},
       // Ratchet: length 25.
       {"RFMIN", kRatchetMinForce, 13}, {"RSTIFF", kRatchetStiffness, 14},
       {"RDAMP", kRatchetDamping, 15}, {"REXP", kRatchetExponent, 16},
@@ -126,9 +136,7 @@
       {"guide position", kGuideGlobalPosition, 8}, {"global axis", kGuideGlobalNormal, 11},
       {"contact", kGuideContact, 14}, {"local contact", kGuideContactLocal, 17},
   };
-  // A failure in a row with a helper can lie in the helper's formula or in the constant passed to
-  // it; neighbouring rows using the same helper help to tell which, since a wrong formula would
-  // normally shift several of them.
+  // These rows call no helper: a failure points at the constant in the row with that label.
   for (const Word& w : words) EXPECT_EQ(w.name, w.layout) << w.what;
 }
 
